The test helper that reads an open NET: file to its end gives back only the bytes. A read that breaks off with an error therefore looks the same as one that reaches the end of the file, and a test can pass over a failure. Whole-file reads in these tests should also check how the reading ended, with the end of the file as the normal case and an expected failure where a test wants one. Please cover different piece sizes, files around the 512-byte read-ahead, refused reads with and without a buffer, rewound and repositioned readers, and stale handles.

ReadAll calls file_read in a loop, appends whatever each call delivers, and leaves the loop as soon as the result is not FILE_OK. That last result is held in r and then forgotten. The caller gets a string and cannot know whether the loop stopped on FILE_END, FILE_FAILED or FILE_NO_ANSWER. All of these are plausible on a drive whose files sit behind a network connection.

The loss matters most when the string happens to be right. Suppose a file holds 100 bytes, the first read delivers all of them, and the next read gives FILE_FAILED where it should give FILE_END. The present helper returns the 100 bytes and the comparison passes. The same goes for a refused handle: the helper returns an empty string, which is exactly what an empty file gives.

I want the check inside the helper, because that is the only place that sees the result. Returning a pair or filling an output pointer would also work, but then each caller would have to remember to look at it, and a forgotten look is the very gap I am closing. A third parameter, expected_end, with the default FILE_END makes the strict behaviour automatic. Calls that pass only a handle stay valid and become sharper without being touched.

The check is an EXPECT_EQ and not an ASSERT_EQ. ReadAll returns a std::string, and the fatal assertions of the test library can only be used in functions that return void. A non-fatal check also lets the caller's own comparison run, so a failing test shows both the wrong result and the bytes that were collected. Since the failure is reported from a line in the helper, I add the handle and the piece size to the message; both are turned into int so that they print as numbers and not as characters.

The failure case needs a controlled refusal. The server's control line "eagain 3 0" does this, since tnfs_transact gives result 8, which is FILE_FAILED, after three try-again answers. I put a 600-byte file on the server, a 'b' followed by 599 times 'a', and read one byte. That fills the 512-byte read-ahead and leaves 511 bytes waiting. After that the next request to the server is refused.

The piece size in that test is chosen with care. With pieces of 255, the third piece would take the one remaining byte and then need a refill in the middle of the call, and whether that call reports the single byte as a success or the failure is a detail I do not want to guess at. Since 7 times 73 is 511, seven pieces of 73 use up the buffer exactly, and the eighth piece begins with the refused refill. The expected outcome is then clear: 511 times 'a', ended by FILE_FAILED. The present helper would return the same 511 characters and say nothing about the refusal.

The piece parameter deserves real use as well. A table of file sizes against piece sizes covers the boundaries: 0 and 1 byte, 511, 512 and 513 around one buffer, and 1024 for two full ones, each read in pieces of 1, 7, 100 and 255. A 512-byte file in pieces of 255 gives 255, 255 and 2 bytes, and the end only shows when a refill finds nothing more. The helper keeps the bytes of the last call too, so the test does not depend on whether a short piece comes with FILE_OK or together with the end. The content runs through i % 251, which does not line up with 512, so a buffer delivered twice would differ from the expected bytes.

In that table the file is opened once per size and rewound before each piece size. This also checks that file_rewind works on a handle that has just reported its end, and on an empty file. A SCOPED_TRACE names the file size, and the helper's message names the piece size when the end is wrong, so a failure can be placed without a debugger.

The case without room for a buffer takes a separate path, because there each read asks the server for what the caller wants. After the line "abcdef" I rewind and read the 16 bytes in pieces of 5, so the last piece is a single byte. Then I rewind once more, have the server refuse, and expect an empty string with FILE_FAILED. The refusal comes last in that test, so nothing after it relies on how the handle recovers. I use EXPECT_EQ for the rewinds there, because a fatal check would leave before the saved RAM limit is put back.

Two existing tests gain a natural continuation. Where the lines have been read back up to FILE_END, a rewind and a plain read in pieces of 100 compare the raw bytes with expected, which shows the LF and CR characters that file_read_line strips. In the seek test the reader has taken three bytes and a write on it has been refused; reading on must give content.substr(3), and file_available must then give 0. Seeking back by 30 from the end of the 1000 bytes must leave the last 30, that is content.substr(970).

For the handle from before a reconnect, file_read already gives FILE_FAILED with got set to 0. Running the helper on it with FILE_FAILED expected shows that a further attempt is refused in the same way and is not taken for an empty file. This stays consistent with the later check that no CLOSE, READ or LSEEK reaches the server, because a refused read sends nothing.

I leave the limit of 255 on piece alone, since it is the size of the local buffer and the largest value a uint8_t holds. The comment above the helper has to mention the new check, because it otherwise describes only the bytes. No firmware behaviour changes and no existing expectation is loosened. What remains to confirm is that the present callers all end on FILE_END, which probably holds because they read intact files to the end.

@@ -15,16 +15,20 @@
 namespace net_test {
 namespace {
 
-// Reads in pieces until the result is not FILE_OK, keeping the bytes of the last call too. piece
-// must not exceed 255, the size of buffer.
-std::string ReadAll(uint8_t handle, uint8_t piece = 255) {
+// Reads in pieces until the result is not FILE_OK, keeping the bytes of the last call too, and
+// checks that this last result is expected_end, so a read that breaks off is not taken for the end
+// of the file. piece must not exceed 255, the size of buffer.
+std::string ReadAll(uint8_t handle, uint8_t piece = 255, FileResult expected_end = FILE_END) {
   std::string out;
   uint8_t buffer[255];
   for (;;) {
     uint8_t got = 0;
     FileResult r = file_read(handle, buffer, piece, &got);
     out.append(reinterpret_cast<char*>(buffer), got);
-    if (r != FILE_OK) break;
+    if (r != FILE_OK) {
+      EXPECT_EQ(r, expected_end) << "handle " << int{handle} << ", pieces of " << int{piece};
+      break;
+    }
   }
   return out;
 }
@@ -89,6 +93,9 @@
   ASSERT_EQ(file_read_line(2, line, sizeof line), FILE_OK);
   EXPECT_STREQ(line, "tail");  // the CR goes
   EXPECT_EQ(file_read_line(2, line, sizeof line), FILE_END);
+  // Once more as plain bytes, with every LF and the CR still in place.
+  ASSERT_EQ(file_rewind(2), FILE_OK);
+  EXPECT_EQ(ReadAll(2, 100), expected);
   EXPECT_EQ(file_close(2), FILE_OK);
 }
 
@@ -128,6 +135,38 @@
   // The 99 characters kept are still ended with a zero.
   EXPECT_EQ(std::string(line), std::string(99, 'a'));
   file_close(2);
+}
+
+TEST_F(TnfsTest, AReadWhoseRefillFailsIsNotTakenForTheEnd) {
+  // Only the first byte is a 'b', so a read that started over would show.
+  server.Put("long.txt", "b" + std::string(599, 'a'));
+  ASSERT_EQ(file_open(2, "NET:/long.txt", FILE_MODE_READ), FILE_OK);
+  uint8_t first = 0, got = 0;
+  ASSERT_EQ(file_read(2, &first, 1, &got), FILE_OK);  // 511 bytes still wait in the read-ahead
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(first, 'b');
+  ASSERT_EQ(server.Ask("eagain 3 0"), "ok");  // the next READ is refused
+  // Seven pieces of 73 bytes use up the 511, so the eighth begins with the refused refill.
+  EXPECT_EQ(ReadAll(2, 73, FILE_FAILED), std::string(511, 'a'));
+  file_close(2);
+}
+
+TEST_F(TnfsTest, EveryPieceSizeReadsTheSameBytes) {
+  // An empty file, a single byte, the sizes around one 512-byte buffer, and two full buffers.
+  for (int size : {0, 1, 511, 512, 513, 1024}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    std::string content;
+    // The pattern repeats every 251 bytes, so two buffers never hold the same bytes.
+    for (int i = 0; i < size; ++i) content.push_back(static_cast<char>(i % 251));
+    server.Put("p.bin", content);
+    ASSERT_EQ(file_open(3, "NET:/p.bin", FILE_MODE_READ), FILE_OK);
+    for (int piece : {1, 7, 100, 255}) {
+      // From the second round on, the handle comes back from the end of the file.
+      ASSERT_EQ(file_rewind(3), FILE_OK);
+      EXPECT_EQ(ReadAll(3, static_cast<uint8_t>(piece)), content);
+    }
+    EXPECT_EQ(file_close(3), FILE_OK);
+  }
 }
 
 TEST_F(TnfsTest, OneByteReadsCostOneReadPer512Bytes) {
@@ -171,6 +210,13 @@
   // A line read still works without the buffer.
   EXPECT_EQ(file_read_line(0, line, sizeof line), FILE_OK);
   EXPECT_STREQ(line, "abcdef");
+  // In pieces of 5 the sixteenth byte comes alone, and then the end of the file.
+  EXPECT_EQ(file_rewind(0), FILE_OK);
+  EXPECT_EQ(ReadAll(0, 5), "0123456789abcdef");
+  // A refused READ is a failure here too, with no bytes from before it.
+  EXPECT_EQ(file_rewind(0), FILE_OK);
+  EXPECT_EQ(server.Ask("eagain 3 0"), "ok");
+  EXPECT_EQ(ReadAll(0, 5, FILE_FAILED), "");
   file_close(0);
   // Restored so later tests can buffer again.
   set_ram_limit(saved);
@@ -218,6 +264,13 @@
   ASSERT_EQ(file_read(0, buffer, 3, &got), FILE_OK);
   EXPECT_EQ(Bytes(buffer, 3), content.substr(0, 3));
   EXPECT_EQ(file_write(0, buffer, 1), FILE_FAILED);  // opened for reading
+  // The refused write has not moved the reader, which goes on after the three bytes.
+  EXPECT_EQ(ReadAll(0, 100), content.substr(3));
+  ASSERT_EQ(file_available(0, &left), FILE_OK);
+  EXPECT_EQ(left, 0u);
+  // From the end, 30 bytes back is position 970.
+  ASSERT_EQ(file_seek(0, -30), FILE_OK);
+  EXPECT_EQ(ReadAll(0, 7), content.substr(970));
   file_close(0);
 
   ASSERT_EQ(file_open(1, "NET:/w.bin", FILE_MODE_WRITE), FILE_OK);
@@ -414,6 +467,8 @@
   // got is preset to 9 to show that a refused read writes 0.
   EXPECT_EQ(got, 0);
   EXPECT_EQ(file_seek(6, 1), FILE_FAILED);
+  // Reading on is refused again, and does not look like an empty file.
+  EXPECT_EQ(ReadAll(6, 4, FILE_FAILED), "");
   // Closing a stale handle succeeds without a request to the server.
   EXPECT_EQ(file_close(6), FILE_OK);
   // None of the refused calls reached the server.
